VP8, VP9 and x264enc encodings cap the distance between key frames at a fixed 240 frames. That is 10 seconds only at 24 fps, so a stream limited to 5 fps can go 48 seconds without one. The limit should be 10 seconds at the rate actually sent, and VP8 and VP9 should follow later retunes. x264enc may keep its starting limit, and openh264enc is unaffected.

The key frame limit is given to the encoders as a number of frames: `keyframe-max-dist` is 240 for VP8 and VP9, and `key-int-max` is 240 for x264enc. The comment beside the x264enc setting says that 240 frames are 10 s at 24 fps, so the intended bound is a time, but it holds at one rate only. An encoding can carry a frame rate cap in `quadrosMaximos`, and the track has its own rate, so the real interval drifts with both. This matters most at low rates, where a receiver whose key frame request gets lost may have to wait for the periodic one.

I compute the distance from the rate that reaches the encoder. That rate is the track's `quadros()`, or the cap when it is at least 1 and lower than the track's rate. A 24 fps track capped at 5 fps has a limit of 240 frames today, which is 48 s; it gets 50 frames, which is 10 s. An uncapped 30 fps track goes from 240 frames, or 8 s, to 300 frames, so its periodic key frames become slightly rarer. At 24 fps without a cap the value stays 240. If neither rate is known I assume 24, which also gives 240.

Where the value is set matters. As far as I know, x264enc rejects a change to `key-int-max` once it is running, while the VPx encoders accept a new `keyframe-max-dist` at any time. `montar` therefore sets the limit as soon as `_codificador` is known, before the elements are added to the pipeline. Doing it only in `_aplicarTaxa` would be neater, but `montar` probably calls that after the elements have started, which is too late for x264enc.

`retocar` has to set the limit again, because the sender chain calls it to retune a live encoding, and that can change the cap. VP8 and VP9 then follow the new rate. For x264enc the helper checks the element's state and does nothing above READY, so a retuned H.264 encoding keeps the distance it started with. Rebuilding the encoder just for this would defeat the purpose of retuning in place. The present `key-int-max` setting sits under a test for x264enc, so openh264enc gets no limit from it, and I leave that encoder alone instead of adding a new setting to it.

A test should read the property back from the encoder element. For VP8 on a 24 fps track it should find 240 without a cap and 50 with a cap of 5, then 240 again after `retocar` removes the cap. A cap of 60 on the same track should still give 240, because a cap above the track's rate does not raise it. For x264enc the test should check 50 when the encoding starts with a cap of 5, and the same 50 after a retune that lifts the cap.

@@ -36,7 +36,7 @@
     // screen) would overshoot maxBitrate many times over (1.6 Mbit/s for 0.1 asked): frames are
     // dropped instead once the rate buffer runs low, with the buffer sizes of realtime senders.
     g_object_set(enc, "deadline", gint64(1), "end-usage", 1 /* cbr */, "lag-in-frames", 0, "cpu-used", 8,
-                 "keyframe-max-dist", 240, "threads", 2, "dropframe-threshold", 30, "undershoot", 100,
+                 "threads", 2, "dropframe-threshold", 30, "undershoot", 100,
                  "overshoot", 15, "buffer-size", 1000, "buffer-initial-size", 500, "buffer-optimal-size", 600,
                  nullptr);
     return {enc};
@@ -48,12 +48,29 @@
   if (fabricaDe(enc) == "x264enc") {
     gst_util_set_object_arg(G_OBJECT(enc), "tune", "zerolatency");
     gst_util_set_object_arg(G_OBJECT(enc), "speed-preset", "ultrafast");
-    // The key frame limit counts frames, not time: 240 frames are 10 s at 24 fps.
-    g_object_set(enc, "key-int-max", 240u, "b-adapt", FALSE, "bframes", 0u, nullptr);
+    g_object_set(enc, "b-adapt", FALSE, "bframes", 0u, nullptr);
   }
   // The profile is imposed by caps after the encoder. The encoder has to stay first in the list,
   // because `montar` takes it with `first()`.
   return {enc, fazerCapsfilter(QStringLiteral("video/x-h264,profile=constrained-baseline"))};
+}
+
+// At least one key frame every 10 s. The encoders' limit counts frames, not time, so it follows the
+// rate that reaches them: the track's, or the cap when that is lower (below 1 means no cap). An
+// unknown rate is taken as 24 fps. openh264enc keeps its own limit.
+void definirDistanciaDeChave(GstElement* enc, int quadrosDaTrilha, int quadrosMaximos) {
+  constexpr int segundos = 10;
+  int quadros = quadrosDaTrilha;
+  if (quadrosMaximos >= 1 && (quadros < 1 || quadrosMaximos < quadros)) quadros = quadrosMaximos;
+  if (quadros < 1) quadros = 24;
+  const int distancia = quadros * segundos;
+  const QByteArray fabrica = fabricaDe(enc);
+  if (fabrica == "x264enc") {
+    // x264enc takes this only before it starts; a running one keeps the limit it was built with.
+    if (GST_STATE(enc) <= GST_STATE_READY) g_object_set(enc, "key-int-max", guint(distancia), nullptr);
+  } else if (fabrica == "vp8enc" || fabrica == "vp9enc") {
+    g_object_set(enc, "keyframe-max-dist", gint(distancia), nullptr);
+  }
 }
 
 // `bps` is bits per second, but x264enc counts in kbit/s: 2500999 becomes 2500, and anything under
@@ -115,6 +132,8 @@
   const QList<GstElement*> enc = codificador(_p.codec);
   if (enc.isEmpty()) return false;
   _codificador = enc.first();
+  // Before the elements start: x264enc refuses it later.
+  definirDistanciaDeChave(_codificador, _fonte->quadros(), _p.quadrosMaximos);
   // The queue gives the encoder its own thread, so slow encoding does not hold up capture. Only
   // the 100 ms limit counts (zero turns the others off), and when full it drops its oldest frames.
   GstElement* fila = fazerElemento("queue");
@@ -176,6 +195,7 @@
   _aplicarBitrate();
   _aplicarTamanho();
   _aplicarTaxa();
+  if (_fonte) definirDistanciaDeChave(_codificador, _fonte->quadros(), _p.quadrosMaximos);
 }
 
 QString CodificacaoVideo::nomeDoCodificador() const { return QString::fromUtf8(fabricaDe(_codificador)); }
